The KEYTOGGLE press-and-release test leaves its local recording hook in the process-wide slot when its event-count check fails, so later tests can call through a destroyed object. The previous hook should return however that test ends, so one failure stays one failure.

The test InvertsTheLockWithAPressAndARelease installs `&keys`, the address of a local `RecordingKeys`, and restores the previous hook with a plain `rb::setLockKeyHook(old)` as its last statement. Between the two stands `ASSERT_EQ(keys.events.size(), 2u)`. A failed ASSERT in GoogleTest returns from the test body, so the restoring call is skipped, while `keys` is destroyed as the function returns. The slot then holds a dangling pointer, and the next use of the hook is undefined behaviour.

Suppose the toggle sent only the press. `events.size()` would be 1, the ASSERT would return, and under the present lines the slot would keep the address of the dead `keys`. With a guard object that restores the hook in its destructor, the same failure still ends the test at the ASSERT, but the previous hook goes back on the way out. When the size is 2, both forms run through the last check on key 144 and then restore the hook, so a passing run sees no difference.

Turning the ASSERT into an EXPECT would not do, because the following checks read `keys.events[0]` and `keys.events[1]`, which would be out of range for a shorter vector. Repeating the restoring call before the ASSERT would not do either, since the second toggle further down still needs the recording hook. A destructor covers the early return, and also an exception that unwinds through the test body.

Declaration order matters: `keys` has to come before the guard, so that the guard is destroyed first and the slot stops pointing at `keys` while `keys` is still alive. The guard is not copyable, because a copy would restore the hook twice. Whatever `setLockKeyHook` answers can be handed straight back, since a null pointer selects the default hook. The existing checks stay as they are, and no new one is needed, because the fault only shows once the ASSERT fails.

@@ -73,17 +73,30 @@
     MemoryLockKeys::keyEvent(vk, release, extended);
   }
 };
+
+// Installs a hook for its lifetime and puts the previous one back however the test ends,
+// leaving the slot as other tests expect it.
+class ScopedKeyHook {
+ public:
+  explicit ScopedKeyHook(rb::LockKeyHook* hook) : old_(rb::setLockKeyHook(hook)) {}
+  ~ScopedKeyHook() { rb::setLockKeyHook(old_); }
+  ScopedKeyHook(const ScopedKeyHook&) = delete;
+  ScopedKeyHook& operator=(const ScopedKeyHook&) = delete;
+
+ private:
+  rb::LockKeyHook* old_;
+};
 }  // namespace
 
 TEST(KeyToggle, InvertsTheLockWithAPressAndARelease) {
   rb::registerShellFunctions();
   RecordingKeys keys;
-  // The previous hook is saved so it can be restored at the end, leaving the slot as other tests
-  // expect it.
-  rb::LockKeyHook* old = rb::setLockKeyHook(&keys);
+  // Declared after keys, so the slot is restored before keys is destroyed.
+  ScopedKeyHook guard(&keys);
   EXPECT_FALSE(keys.isToggled(20));
   call1("KEYTOGGLE", Value(20));
   EXPECT_TRUE(keys.isToggled(20));
+  // A failure here returns at once; the guard still puts the previous hook back.
   ASSERT_EQ(keys.events.size(), 2u);
   // The expected events are a press and then a release, both with the extended flag.
   EXPECT_EQ(keys.events[0], std::make_tuple(20, false, true));
@@ -91,7 +104,6 @@
   call1("KEYTOGGLE", Value(20));
   EXPECT_FALSE(keys.isToggled(20));
   EXPECT_FALSE(keys.isToggled(144));  // other keys untouched
-  rb::setLockKeyHook(old);
 }
 
 TEST(KeyToggle, DefaultHookKeepsState) {
